When a runtime window test fails, its output leaves out what the handlers recorded and which test windows were still loaded, so a nested-event failure is hard to diagnose. Have a failed test print that state. Passing tests should print nothing extra.

RuntimeTest::TearDown goes straight to closing whichever of TestModal, TestOwned and TestMain is still loaded, whatever the outcome of the test. The handlers have by then gathered useful evidence in events: the ordered entries and the counters ticks, ownedCreated and queryCloseCalls. A failed comparison of the entries shows them, but a failed check of something else, such as a wait that ran out, reports only its own condition. The reader then has to rerun the test to learn how far the handlers got.

TearDown is the right place because GoogleTest calls it after a failed body and also after a fatal failure in SetUp, and HasFailure() covers both cases. A message attached to each check would have to be repeated across the tests. Raising a further failure from TearDown would blur the first one, so plain standard output suits this better. The report has to come before the loop that unloads the windows, since afterwards IsWindowLoaded could no longer tell which window the test left open.

Suppose a failed test leaves the entries "first" and "second", with ticks at 3 and only TestMain loaded. At present TearDown prints nothing about them. With the report it prints "Handlers recorded 2 entries:", then #0 "first" and #1 "second", then the counters with ticks=3, and finally TestMain as loaded and the other two windows as not loaded. Numbering from 0 matches the way gmock names elements in a failed comparison. If no handler has logged anything, the count is 0 and the counters and windows still follow.

An entry may carry the content of an edit box, which can contain a line break, so the quotes and the number show where each entry starts and ends. The report only reads state, so the closing order and the results of the tests stay as they are. No automatic test should pin the wording; a check that is made to fail temporarily is enough to look at the output once.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <iostream>
 
 #include "platform/runtime/dialogs.h"
 #include "platform/runtime/widget_lookup.h"
@@ -149,6 +150,23 @@
 }
 
 void RuntimeTest::TearDown() {
+    // A failed check shows only its own values, so what the handlers recorded is printed as well,
+    // before the windows are closed.
+    if (HasFailure()) {
+        std::cout << "Handlers recorded " << events.entries.size() << " entries:\n";
+        // Numbered from 0, as gmock numbers the elements of a container.
+        for (std::size_t i = 0; i < events.entries.size(); ++i) {
+            std::cout << "  #" << i << " \"" << events.entries[i] << "\"\n";
+        }
+        std::cout << "  ticks=" << events.ticks << " ownedCreated=" << events.ownedCreated
+                  << " queryCloseCalls=" << events.queryCloseCalls << "\n";
+        for (const char* window : {"TestMain", "TestOwned", "TestModal"}) {
+            std::cout << "  " << window << (IsWindowLoaded(window) ? " loaded" : " not loaded")
+                      << "\n";
+        }
+        std::cout.flush();
+    }
+
     // The owned window goes before its owner. A test may have closed some of them already, hence
     // the check.
     for (const char* window : {"TestModal", "TestOwned", "TestMain"}) {
